The WID2 header tests only ever run with the decimal point of the default locale. Yet write_header and read_header promise "." decimals whatever the host's locale, and write_header also promises to leave that locale unchanged. A host that has switched to a decimal comma could get a broken line, or lose the fractions it reads, and these tests would still pass. Please cover printing and reading under a decimal-comma locale, including that printing leaves the comma in force. Machines without such a locale should skip these cases, and other tests must not be affected.

The opening comment of the test source lists its subjects: columns, parsing, round trips, skipping, short and odd lines. Locale is not among them, and the includes bring in cstdio, cstring and string but not clocale. A C or C++ program starts in the "C" locale and stays there until something calls setlocale. The present checks therefore probably run with "." as the decimal point, which is the one setting where a locale mistake cannot show.

The contract in wavecodec.h is explicit. read_header reads numbers with "." decimals whatever the host's locale, and write_header prints them the same way and leaves the locale unchanged. This matters for a library that is linked into other programs, because a desktop host often calls setlocale at startup with the user's settings. The WID2 line is an exchange format, so its text must not depend on who runs the program.

The seconds field shows how quietly this could go wrong. For seconds of 5.25 the line should hold "05.250" in columns 23 to 28. A plain fprintf under a decimal comma would print "05,250" instead. That is still six characters, so the line would still be 106 characters long and the return value would still be 106. Checking the length is therefore not enough, and the text itself has to be compared while the comma is in force.

Reading fails in a different way. Given "59.750", a plain sscanf under a decimal comma takes 59 and stops at the point. Given "39.062500" for the sample rate, it takes 39 and leaves ".062500" behind, so the calibration that follows may not convert at all. Today no check here would notice either result. With the new read case, the expected values are 59.75 and 39.0625, and a zeroed record makes a number that was never converted show up as 0.

I need a way to put a decimal comma in force and to take it away again reliably. A small scope class fits best: its constructor saves the current LC_NUMERIC name and tries a few locale names, and its destructor restores the saved name. An ASSERT that fails returns from the test early, and so does a skip, so a restoring call at the end of the test body would be missed on exactly those paths. The saved name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that setlocale returned.

I change LC_NUMERIC and not LC_ALL. The decimal point is the only thing under test, and a wider switch would also alter character classification and messages for no benefit. I also avoid setlocale with an empty name, which would take whatever the environment says and make the test mean something different on each machine. Fixed names for German and French locales, with and without the UTF-8 suffix, give the same intent everywhere.

A successful setlocale call is not sufficient evidence that the comma is active. Some C libraries accept a locale name and keep "." as the decimal point, and the test would then pass without testing anything. The class therefore also compares localeconv()->decimal_point with "," before it reports success. When no name qualifies, the test calls GTEST_SKIP with a short reason, since a minimal build machine without these locales is not a defect in the library. A skip is also more honest than a silent return, which would count as a pass.

For printing, I write the record once before the switch and once after it, and require the two lines to be equal. That covers the whole line without repeating the column table. On top of that I pin "05.250" for the seconds and " 100.000000" for the sample rate, so that the comparison cannot pass merely because both lines are wrong in the same way. Finally, localeconv must still report "," after the call, which checks the promise that the host's locale is left alone.

For reading, I print the line before the switch, so that a printing fault under the comma cannot disguise a reading fault. Each floating-point field gets a value with a real fraction: 59.75, 39.0625, 2.5, 0.5, -1.5 and 45.5. A value such as 90.0 would read correctly even if everything after the point were dropped. All six are exact in binary and fit the digits that the line prints, so EXPECT_FLOAT_EQ is appropriate. The contract states the unchanged locale only for write_header, so I do not assert it for read_header.

The rest is small. The file needs clocale for setlocale and localeconv, and the opening comment should name the new subject. setlocale acts on the whole process, which is acceptable here as long as the tests in this binary run one after another, as GoogleTest does by default. GTEST_SKIP needs a reasonably recent GoogleTest, and the version that the build uses probably has it, but that is worth confirming.

@@ -1,8 +1,10 @@
-// The WID2 line: columns of the printed line, parsing, round trips, skipping, short and odd lines.
+// The WID2 line: columns of the printed line, parsing, round trips, skipping, short and odd lines,
+// hosts whose locale has a decimal comma.
 #include "wavecodec.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,6 +58,31 @@
     std::fclose(in);
     return r;
 }
+
+// Puts a numeric locale with a decimal comma in force until the end of the scope; found() is
+// false when the host has none.
+class comma_locale {
+public:
+    comma_locale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+            // Some C libraries accept any name and keep the point.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                found_ = true;
+                return;
+            }
+        }
+    }
+    ~comma_locale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    comma_locale(const comma_locale &) = delete;
+    comma_locale &operator=(const comma_locale &) = delete;
+
+    bool found() const { return found_; }
+
+private:
+    std::string previous_;
+    bool found_ = false;
+};
 
 std::string field(const char *text, size_t width) {
     return std::string(text, width);
@@ -90,6 +117,21 @@
     EXPECT_EQ(line.back(), '\n');
 }
 
+TEST(Wid2Header, PrintsPointDecimalsUnderACommaLocale) {
+    const std::string plain = written(sample_record());
+    const comma_locale comma;
+    if (!comma.found()) {
+        GTEST_SKIP() << "no locale with a decimal comma";
+    }
+    int result = 0;
+    const std::string line = written(sample_record(), &result);
+    EXPECT_EQ(result, 106);
+    EXPECT_EQ(line, plain);
+    EXPECT_EQ(line.substr(22, 6), "05.250");
+    EXPECT_EQ(line.substr(57, 11), " 100.000000");
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");  // the host's locale is left alone
+}
+
 TEST(Wid2Header, RoundTripKeepsFieldsToThePrintedPrecision) {
     wid2_header h = sample_record();
     h.second = 59.987654f;
@@ -118,6 +160,29 @@
     EXPECT_FLOAT_EQ(back.vertical_angle, 90.0f);
 }
 
+TEST(Wid2Header, ReadsPointDecimalsUnderACommaLocale) {
+    wid2_header h = sample_record();
+    h.second = 59.75f;
+    h.sample_rate = 39.0625f;
+    h.calibration = 2.5f;
+    h.calibration_period = 0.5f;
+    h.horizontal_angle = -1.5f;
+    h.vertical_angle = 45.5f;
+    const std::string line = written(h);  // printed before the locale changes
+    const comma_locale comma;
+    if (!comma.found()) {
+        GTEST_SKIP() << "no locale with a decimal comma";
+    }
+    wid2_header back{};
+    ASSERT_EQ(read_from(line, &back), 0);
+    EXPECT_FLOAT_EQ(back.second, 59.75f);
+    EXPECT_FLOAT_EQ(back.sample_rate, 39.0625f);
+    EXPECT_FLOAT_EQ(back.calibration, 2.5f);
+    EXPECT_FLOAT_EQ(back.calibration_period, 0.5f);
+    EXPECT_FLOAT_EQ(back.horizontal_angle, -1.5f);
+    EXPECT_FLOAT_EQ(back.vertical_angle, 45.5f);
+}
+
 TEST(Wid2Header, SkipsToTheLineThatStartsWithWid2) {
     const std::string line = written(sample_record());
     std::string after;
